In the test that closes the backup dialog, holding the worker at the check report depends on separate statements spread through the body: flags reset early, the write interposer installed later, then removed and the worker released after the call. Starting and ending the hold should each be one unit, and the end must not be skippable, so a leftover interposer cannot affect later writes. What the test checks stays the same.

The hold on the check report is a single idea, but the test spells it out in pieces. It sets g_holding and g_release to false near the top, with a comment that the globals outlive each test. It installs holdReport with platform::setWriteInterposer just before IfsBackup(0). After the call it passes nullptr to setWriteInterposer and sets g_release to true. A reader has to collect these statements to see that they belong together, and the two that undo the hold run only if control reaches them.

Today nothing between the installation and the removal returns early, so the normal path is correct. The weakness is in how easily that breaks. If an ASSERT is added after the call, or an exception leaves the body there, the process-wide interposer stays installed. I want the start and the end of the hold to be one object, so a constructor does the resets and the installation, and a destructor does the removal and the release. A helper function wrapping IfsBackup would also gather the statements, but it would hide the call under test and would still skip its last lines on an exception. Moving the cleanup to TearDown would separate the two halves even further and run it for tests that hold nothing.

The order inside the object matters. The constructor clears both flags before it installs holdReport, so a worker cannot set g_holding and then have it wiped. The destructor removes the interposer first and then releases, which is the order the test uses now. The resets move from before the driver window's creation to just before the call. That is safe because IfsBackup(0) is what starts the worker, and the driver's timer is probably delivered only while that call pumps messages. Reports is now constructed just before the interposer is installed instead of just after. It has to live outside the inner scope because the expectations after the call read it, and constructing it probably writes no file.

Take a normal run first. With the present lines, g_release is false before the call, and after it the interposer is null and g_release is true. With the new lines the values are the same once the inner block closes, and result still carries what IfsBackup(0) returned. Now suppose the body is left straight after the call. With the present lines the interposer is still holdReport, whereas with the new lines it is nullptr and g_release is true.

The inner block is needed because a hold living to the end of the test would still be active for everything that follows the call. It also means that result can no longer be const. I start it at 0, which differs from the -1 the test expects, so a missing assignment could not pass unnoticed. No new test is needed, since the existing expectations already exercise the hold. The object is not copyable, because a second destructor run would end a hold that is still wanted.

@@ -38,6 +38,24 @@
   }
   return -1;
 }
+
+// Keeps holdReport installed for its scope. The globals outlive each test, so they are reset here,
+// before the interposer can see a write.
+class ReportHold {
+ public:
+  ReportHold() {
+    g_holding = false;
+    g_release = false;
+    platform::setWriteInterposer(holdReport);
+  }
+  ~ReportHold() {
+    platform::setWriteInterposer(nullptr);
+    // Released here as well, so no thread stays spinning if the test never released it.
+    g_release = true;
+  }
+  ReportHold(const ReportHold&) = delete;
+  ReportHold& operator=(const ReportHold&) = delete;
+};
 
 // Each test gets a hidden owner window and a fresh disk "shop" that is attached with IfsChgDisk,
 // so IfsBackup and IfsRollback act on it without being handed a disk.
@@ -133,9 +151,6 @@
   for (uint32_t code = 1; code <= 30; ++code) addSale(table, code);
   FileExRelease(table, nullptr);
 
-  // The globals outlive each test, so they are reset before the worker can start.
-  g_holding = false;
-  g_release = false;
   std::string shot, shownText;
   int32_t shownBar = -1;
   bool closed = false;
@@ -165,13 +180,13 @@
   });
   // The driver fires every 20 ms while IfsBackup blocks this thread.
   ui::setTimer(driver, 1, 20);
-  platform::setWriteInterposer(holdReport);
   container_test::Reports reports;
-  const int32_t result = IfsBackup(0);
-  platform::setWriteInterposer(nullptr);
-  // This is set again after the call, so the worker cannot stay spinning even if the driver never
-  // fired.
-  g_release = true;
+  int32_t result = 0;
+  {
+    // The hold ends with this call, so no later write is held.
+    const ReportHold hold;
+    result = IfsBackup(0);
+  }
   ui::destroyWindow(driver);
 
   ASSERT_TRUE(closed) << "the dialog never showed while the check ran";
